Reading a CKEdit's text reallocates the edit's stored text almost every time the text has become longer, because the buffer grows to exactly the length needed. A parent that calls GetText on each KNOTIFY_TEXT_CHANGED therefore pays for a reallocation with nearly every typed character, and also for a search for the end of text whose length is already known. SetText grows the same buffer just as tightly. Please make both cheap for text that grows a little at a time, and make reading an empty field cheaper too. Results, notifications and the handling of overlong text must stay as they are.

GetText is the hot path here. The edit reports each change of its text to the parent as KNOTIFY_TEXT_CHANGED, and the natural reaction of a parent that filters or validates while the user types is to call GetText. So I assume it can run once per typed character, and I judge its cost on that basis.

At present GetText asks for the length with GetWindowTextLengthW, calls text.Reserve(length), reads with GetWindowTextW and then calls text.SetLength(-1). The weak point is Reserve. KStringW grows to exactly the requested length plus the NUL, without spare room, and its own header warns that repeated growth therefore reallocates each time. Typing makes the text one unit longer per read, which is the worst case for that rule.

Take a user who types "abcdef" into a new edit whose parent reads after every character. Today the six reads reserve 1, 2, 3, 4, 5 and 6 units, so the capacity goes through 2, 3, 4, 5, 6 and 7, and each read allocates or reallocates. With capacities in steps of 64 units, the first read reserves 63 units plus the NUL, and the other five find enough room. The next growth comes only at 64 characters, when 65 units with the NUL round up to a capacity of 128.

The second cost is smaller. SetLength(-1) walks the buffer to find the NUL, although GetWindowTextW has just returned the number of units it copied. Passing that number to SetLength gives the same length without the walk. If the call fails, it returns 0 and the stored text ends up empty, which should match what the search finds today, since GetWindowTextW probably leaves an empty string in the buffer in that case.

An empty field deserves its own short path. Today a length of 0 still leads to Reserve(0), which allocates a one-unit buffer for a string that never held text, and then to a second message that fetches nothing. Calling Empty gives the same result with neither. Empty is also safe on a string that still points to the shared static empty text, because it leaves storage of capacity 0 alone. The copy into `out` then passes a count of 0, so `out` becomes empty as before.

The growth rule belongs in a small helper in this file rather than in KStringW. Exact growth is a documented promise of the string class, and other parts of the program probably hold many small strings that should not carry spare room. An edit has just one stored text that is refilled again and again, so at most 63 spare units in each edit are a fair price. KRoundUpToStep from the container header already does the rounding. A fixed step is enough even for long multi-line text, because every read copies the whole text anyway.

The helper has to return early when the text already fits, and this matters for more than speed. SetText hands the stored buffer to SetWindowTextW, and the change notification can arrive while that call is still running. If the parent then calls GetText, the length is normally the one just set, and the buffer must not move under the platform's feet. Reserving the rounded size unconditionally could reallocate at that moment; comparing the capacity with the real length first avoids it, just as the exact Reserve does today.

The upper end needs care as well. A KStringW holds at most 65,534 units, and Reserve refuses anything beyond that. For a length of exactly 65,534, rounding gives 65,535, which Reserve would reject although the text itself fits, so the rounded value is capped at MAX_LENGTH. A longer text still fails, the stored text is kept, and `out` gets that text as today. If memory is too short for the spare room, the helper tries the exact length before giving up, so it does not fail where the present code succeeds.

SetText fills the same buffer through Assign, so it should follow the same rule; otherwise a value set in growing lengths would reallocate just as often. To reserve I need the length in advance, so a negative length is resolved with wcslen, and a null text counts as 0. Passing the resolved length to Assign means that Assign does not search for the NUL a second time. SetText(L"abcdef", 3) still stores "abc"; the capacity behind it becomes 64 instead of 4. I ignore the result of the reservation on purpose, because Assign makes its own attempt and leaves the text unchanged when it fails, as it does now.

I considered two larger shortcuts and rejected both. GetText could skip the read when EM_GETMODIFY says that the user has changed nothing, but the flag does not cover text that other code puts into the window directly with WM_SETTEXT, so the stored text could be stale. SetText could skip SetWindowTextW when the new text equals the old one, but then the parent would miss a change notification that it gets today. Neither saving is worth a visible difference.

I also leave the copy into `out` as it is. That string belongs to the caller, who may keep it for a long time, so adding spare room to it is not this class's decision. A caller that reuses one string and cares about its growth can reserve room itself. One message for the length and one for the text also remain for a non-empty field. Reading first and checking for truncation afterwards would overwrite the stored text before I know that the whole text fits.

The tests should pin down results, since the stored buffer is private. A useful case lengthens the window's text by one unit at a time past 64 and 128 units and compares GetText with the expected text at every step. Others should read an empty field both before and after it held text, pass null and a negative length to SetText, and read a window text of 65,534 units and one of 65,535, where the second must return the previously stored text.

@@ -1,7 +1,11 @@
 // CKEdit: creating the native edit window inside the window tree, its font, and the text with the
-// case rules of its style.
+// case rules of its style. A parent may read the text after each typed character, so the stored
+// text keeps its buffer from one read to the next and grows it in steps.
 #include "controls/CKEdit.h"
 
+#include <cwchar>
+
+#include "foundation/KContainer.h"
 #include "foundation/KDevMetrics.h"
 #include "graphics/CKFont.h"
 #include "ui/CKApplication.h"
@@ -14,6 +18,8 @@
 constexpr int TEXT_MARGIN_UNITS = 8;
 // The character Ctrl+A types (^A); it would otherwise reach the platform's edit.
 constexpr int CTRL_A_CHARACTER = 0x01;
+// The capacity of the stored text, NUL included, grows to whole multiples of this many units.
+constexpr int TEXT_GROWTH_STEP = 64;
 
 // The platform styles of the edit style bits.
 struct KEditStyle
@@ -31,6 +37,41 @@
     {KES_PASSWORD, ES_PASSWORD},
     {KES_MULTILINE, ES_MULTILINE | ES_WANTRETURN},
 };
+
+// Makes room for `length` units (not negative) in a text that is filled again and again. A KStringW
+// grows to exactly the length asked for, so a text that gets one character longer each time would
+// be reallocated each time; here the capacity goes up in steps. 1 on success, 0 (text unchanged)
+// when the length is beyond what a string holds or memory ran out.
+int ReserveInSteps(KStringW& target, int length)
+{
+    // The capacity counts the NUL. A text that fits must keep its buffer: SetWindowTextW may still
+    // be using it when the change it reports makes the parent read the text.
+    if (target.GetCapacity() > length)
+        return 1;
+    if (length > KStringW::MAX_LENGTH)
+        return 0;
+    long long room = KRoundUpToStep((long long)length + 1, TEXT_GROWTH_STEP) - 1;
+    if (room > KStringW::MAX_LENGTH)
+        room = KStringW::MAX_LENGTH;
+    // When there is no memory for the spare room, the exact length may still fit.
+    return target.Reserve((int)room) || target.Reserve(length);
+}
+
+// Reads the window's text into `target`, which is kept as it was when no room can be made.
+void ReadWindowText(HWND hwnd, KStringW& target)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length == 0) {
+        // Nothing to fetch: no buffer and no second message.
+        target.Empty();
+        return;
+    }
+    if (!ReserveInSteps(target, length))
+        return;
+    // The extra unit leaves room for GetWindowTextW's NUL; the count it returns is the length.
+    const int copied = GetWindowTextW(hwnd, target.GetBuffer(), length + 1);
+    target.SetLength(copied);
+}
 
 } // namespace
 
@@ -122,6 +163,15 @@
 
 void CKEdit::SetText(const wchar_t* newText, int length)
 {
+    // The length is settled once, here, for both the room and the copy.
+    if (!newText)
+        length = 0;
+    else if (length < 0)
+        length = (int)wcslen(newText);
+    // A failure needs no handling: Assign then tries by itself, and keeps the old text when it
+    // fails too.
+    if (length > 0)
+        ReserveInSteps(text, length);
     text.Assign(newText, length);
     if (text.GetLength()) {
         // The stored buffer is converted in place; with both case bits set, upper case wins.
@@ -151,15 +201,10 @@
 
 int CKEdit::GetText(KStringW& out)
 {
-    if (item) {
-        const int length = GetWindowTextLengthW(item->hwnd);
-        // The extra unit leaves room for GetWindowTextW's NUL; when Reserve fails, the stored text
-        // is kept and `out` gets it.
-        if (text.Reserve(length)) {
-            GetWindowTextW(item->hwnd, text.GetBuffer(), length + 1);
-            text.SetLength(-1);
-        }
-    }
+    // When the window's text cannot be taken over, the stored text is kept and `out` gets it.
+    if (item)
+        ReadWindowText(item->hwnd, text);
+    // The caller's string gets no spare room: it may be kept for long.
     out.Assign(text, text.GetLength());
     return out.GetLength();
 }
